A pop-up menu holds every row text twice, once in its own list and once inside the QComboBox, and the code has to keep the two in step by hand. Filling a menu through setInitialValue also feeds the combo one row at a time and re-applies the old selection after each row. Keep each menu's rows in one place that both the program's calls and the combo read, and have setInitialValue swap the whole set in one step. What callers get must stay the same: row texts, RowCount, ListIndex, the out-of-bounds exception and when Change is raised.

PopupMenuImpl keeps the row texts in a std::vector named rows, and the QComboBox keeps the same texts again as items in its built-in model. List, Text and RowCount read the vector, while the user sees the combo's items. Nothing ties the two together except that each function that changes rows remembers to change both.

That duty is spread over three functions. setInitialValue clears the combo under a QSignalBlocker and then clears rows. DeleteAllRows does the same in the opposite order. AddRow pushes to rows and then calls addItem under its own blocker. Each of them is correct today, so this is not a wrong result. The weakness is that any further row operation has to repeat the same pairing, and a slip would make the drop-down show one thing while List returns another.

setInitialValue has a second awkwardness, because it fills the menu by calling AddRow in a loop. Each AddRow ends in showRow, which pushes listIndex into the combo, and at that moment listIndex still belongs to the rows that have just been thrown away. The old selection is therefore applied repeatedly to a half-built list before setListIndex(-1) finally drops it.

Take a menu whose listIndex is 2 when setInitialValue receives "Excellent (90)\rGood (80)\rCustom". Under the present lines the combo is cleared, then gets three addItem calls and three setCurrentIndex(2) calls. The first two of those find no row 2, so the combo shows no selection, and the third briefly selects "Custom". Only then does setListIndex(-1) clear the selection and raise Change once. The signals are blocked, so no handler sees the intermediate states, but they serve no purpose.

The natural cure is to let the combo read the rows that the control already holds. Qt supports this directly: a QComboBox accepts any QAbstractItemModel. I add a small RowModel derived from QAbstractListModel that owns the vector of std::string, and I give it to the combo with setModel. RowCount, List and Text then read the same vector that the drop-down draws from, so the two cannot drift apart.

I considered the opposite direction, which is to drop the vector and read itemText from the combo. That would turn each text into a QString and back, so a text that is not valid UTF-8 would no longer come back from List byte for byte as it was given. It would also tie reads to the combo being alive. Keeping std::string as the stored form avoids both problems, and the conversion through ui::toQt happens only when the combo asks for a text.

The cost is that toQt runs on each request for a text instead of once per row. The menus of this program are probably short, and a combo asks for texts when it paints, searches or measures, so I accept that. Caching QStrings in the model would bring back the second copy that I am removing.

The model has to answer what the built-in one answers for a plain text item. I return the text for both Qt::DisplayRole and Qt::EditRole, since QStandardItemModel gives the same value for the two, and an empty QVariant for other roles. rowCount returns 0 for a valid parent because the list is flat. The base class already makes every row enabled and selectable, so choosing a row by mouse or keyboard needs no further code.

Ownership needs care. setModel does not take ownership, and Control::Impl holds its widget in a QPointer, which suggests that the widget can disappear before the Impl does. If the model were a child of the combo, List and Text would then read freed memory, whereas today they read the Impl's own vector. I therefore make the model a plain member of PopupMenuImpl. In the opposite order, when the Impl goes first, Qt's combo notices that its model is destroyed and falls back to an empty one. The combo's default model is its own child, and setModel deletes it.

Signals stay as they are. The model's notifications make the combo adjust its current index, and that could emit currentIndexChanged, which the handler would take for a user's choice. A QSignalBlocker on the combo covers both the append and the replacement, because the combo reacts inside endInsertRows and endResetModel while the blocker is still in scope. The blocker silences what the combo emits and does not stop it from hearing the model.

Adding the first row to an empty combo still makes it select that row. With listIndex at -1, AddRow("Custom") on an empty menu lets the combo move to row 0, and showRow then puts it back to -1. This is the same under the present and the new lines, so the call to showRow and its explanation move into the helper that appends a row. The help window, which empties its list with DeleteAllRows and refills it with AddRow, depends on this.

For the whole-set replacement I use one model reset instead of a removal followed by an insertion. In the example above, the combo now gets one reset with three rows and then the single setCurrentIndex(-1) that comes from setListIndex(-1). A reset may leave the combo on a row of its own choosing, so both callers must go on to setListIndex(-1). They already do, and it re-syncs the combo even when the held index is already -1. Change is still raised once when listIndex was 2 and not at all when it was -1.

The remaining readers change only in where they look. setListIndex compares against the model's row count, so row 5 of 3 still becomes -1. List still throws OutOfBoundsException for row 3 of a three-row menu, with the text "Pop-up menu row 3 out of bounds". Text still returns an empty string when listIndex is negative. The file's opening comment speaks of a private copy of the texts that is pushed into the combo, so it has to be rewritten to describe the shared model.

Tests should pin the agreement between the two views. After setInitialValue, AddRow and DeleteAllRows, the combo's count and itemText should match RowCount and List, and its currentIndex should match ListIndex. One case should replace the rows while row 2 is selected and count exactly one Change, and another should do so with nothing selected and count none. A case that adds a first row to an empty menu should find ListIndex at -1 and no Change. Choosing a row through the combo should still raise Change once and make Text return that row's text.

@@ -1,13 +1,15 @@
 /*
- * A pop-up menu control over a non-editable QComboBox that keeps its own copy of the row texts and
- * the selected row in PopupMenuImpl. Code-driven changes update rows and listIndex first, then
- * push them into the combo with its signals blocked. As a result, the combo's currentIndexChanged
- * handler raises Change only for a user's choice, and setListIndex raises it itself. List, Text
- * and RowCount read the held rows, not the combo.
+ * A pop-up menu control over a non-editable QComboBox. The row texts live once, in a RowModel that
+ * is also the combo's model; the selected row is held in PopupMenuImpl. Code-driven changes reach
+ * the combo with its signals blocked, and listIndex is updated before it is pushed there. As a
+ * result, the combo's currentIndexChanged handler raises Change only for a user's choice, and
+ * setListIndex raises it itself. List, Text and RowCount read the model's texts, not the combo.
  */
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <utility>
 #include <vector>
 
 #include "engine/framework/controls.h"
@@ -46,10 +48,49 @@
     return rows;
 }
 
+// The rows of one menu. The control reads the texts exactly as they were given; the combo asks for
+// them through the model interface and gets them as QStrings.
+class RowModel : public QAbstractListModel {
+public:
+    [[nodiscard]] int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // A flat list: no row has rows below it.
+        return parent.isValid() ? 0 : static_cast<int>(texts.size());
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index,
+                                int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        // Both roles give the text, as they do in the combo's built-in model.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return ui::toQt(texts[static_cast<std::size_t>(index.row())]);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& rows() const { return texts; }
+
+    void append(const std::string& text) {
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+        texts.push_back(text);
+        endInsertRows();
+    }
+
+    void replaceAll(std::vector<std::string> newTexts) {
+        beginResetModel();
+        texts = std::move(newTexts);
+        endResetModel();
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
 struct PopupMenuImpl : Control::Impl {
     PopupMenuImpl() {
         combo = new QComboBox();
         combo->setEditable(false);
+        combo->setModel(&model);
         attach(combo);
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this](int row) {
             // The user's choice; code changes update the held row first and raise their own.
@@ -68,10 +109,26 @@
         combo->setCurrentIndex(static_cast<int>(listIndex));
     }
 
+    void appendRow(const std::string& text) {
+        const QSignalBlocker quiet(combo);
+        model.append(text);
+        // Adding the first row to an empty QComboBox makes the combo select that row, so the held
+        // index is put back onto the combo.
+        showRow();
+    }
+
+    // Swaps the whole set of rows in one step. The combo may pick a row of its own after that, so
+    // the caller must go on to setListIndex, which settles the selection.
+    void replaceRows(std::vector<std::string> newRows) {
+        const QSignalBlocker quiet(combo);
+        model.replaceAll(std::move(newRows));
+    }
+
     QComboBox* combo;
-    std::vector<std::string> rows;
+    // A member and not a child of the combo, so that the rows live as long as the control does.
+    RowModel model;
     std::string initialValue;
-    // -1 means no row is selected; otherwise it is an index into rows.
+    // -1 means no row is selected; otherwise it is an index into the model's rows.
     std::int64_t listIndex = -1;
 };
 
@@ -87,13 +144,7 @@
     ui::requireMainThread();
     auto& d = dataOf(*this);
     d.initialValue = items;
-    {
-        const QSignalBlocker quiet(d.combo);
-        d.combo->clear();
-    }
-    d.rows.clear();
-    for (const auto& row : splitItems(items))
-        AddRow(row);
+    d.replaceRows(splitItems(items));
     // Drops any old selection: if it was row 2, Change is raised once as it becomes -1; if it was
     // already -1, nothing is raised.
     setListIndex(-1);
@@ -107,35 +158,23 @@
 void PopupMenu::AddRow(const std::string& text) {
     ui::requireMainThread();
     auto& d = dataOf(*this);
-    d.rows.push_back(text);
-    {
-        const QSignalBlocker quiet(d.combo);
-        d.combo->addItem(ui::toQt(text));
-    }
-    // Adding the first row to an empty QComboBox makes the combo select that row, so the held
-    // index is put back onto the combo.
-    d.showRow();
+    d.appendRow(text);
 }
 
 void PopupMenu::DeleteAllRows() {
     ui::requireMainThread();
-    auto& d = dataOf(*this);
-    d.rows.clear();
-    {
-        const QSignalBlocker quiet(d.combo);
-        d.combo->clear();
-    }
+    dataOf(*this).replaceRows({});
     setListIndex(-1);
 }
 
 std::int64_t PopupMenu::RowCount() const {
     ui::requireMainThread();
-    return static_cast<std::int64_t>(dataOf(*this).rows.size());
+    return dataOf(*this).model.rowCount();
 }
 
 std::string PopupMenu::List(std::int64_t row) const {
     ui::requireMainThread();
-    const auto& rows = dataOf(*this).rows;
+    const auto& rows = dataOf(*this).model.rows();
     if (row < 0 || row >= static_cast<std::int64_t>(rows.size()))
         throw OutOfBoundsException("Pop-up menu row " + std::to_string(row) + " out of bounds");
     return rows[static_cast<std::size_t>(row)];
@@ -149,7 +188,7 @@
 void PopupMenu::setListIndex(std::int64_t row) {
     ui::requireMainThread();
     auto& d = dataOf(*this);
-    if (row < 0 || row >= static_cast<std::int64_t>(d.rows.size()))
+    if (row < 0 || row >= d.model.rowCount())
         row = -1;
     // Out-of-range rows, such as 5 of 3, become -1. Change is raised only when the held index
     // really differs, though the combo is re-synced either way.
@@ -165,7 +204,8 @@
 std::string PopupMenu::Text() const {
     ui::requireMainThread();
     const auto& d = dataOf(*this);
-    return d.listIndex < 0 ? std::string() : d.rows[static_cast<std::size_t>(d.listIndex)];
+    return d.listIndex < 0 ? std::string()
+                           : d.model.rows()[static_cast<std::size_t>(d.listIndex)];
 }
 
 }  // namespace fw
